Reading and writing a field summary each spell out the two statistics blocks by hand, while the attributes go through one shared sequence. The names, order and optionality of the blocks therefore stand twice and can drift apart, so that a summary is written in a form it does not read back. I want the blocks described once for both directions, like the attributes. Outcomes must stay as they are: reading refuses a summary with both kinds of block and accepts one with neither, and writing succeeds only with exactly one kind.

`CFFieldSummary::Exchange` is meant to be the one place that says what a field summary consists of, and today it covers only the attributes. Its own comment admits this: the statistics blocks differ between the two directions. So the constructor that takes an element names `ContinuousStatisticsExt` and `DiscreteStatisticsExt` itself before it calls `Exchange`, and `AddToTree` names them again before it makes the same call.

The cost is in maintenance. If someone changes the order of the blocks, changes a `Need`, or introduces a further child, they have to remember both functions. Nothing in the compiler connects the two, so forgetting one gives a summary that is written in one form and read in another. For attributes that mistake is already impossible, because one chain serves both.

The two versions are closer than the comment suggests. Both call `FirstChild` with the same element names, the same members and `Need::Optional`, continuous first and discrete second. `SummaryReader` and `SummaryWriter` both offer `FirstChild` with compatible parameters, so those two calls can move into `Exchange` without any adaptation. With `Self` non-const on reading, the members bind as outputs, and with `Self` const on writing they bind as inputs.

What really differs is one rule. Reading calls `NoChild` for the discrete block, and only when a continuous block was found. Writing calls `Check` with `(m_conStatistics == nullptr) != (m_disStatistics == nullptr)`, which holds when exactly one pointer is set. Reading therefore accepts zero or one block, while writing demands one. I must keep that asymmetry, since a summary without statistics is readable by contract.

I express the rule as a small overloaded function, `CheckOneKind`, with one version for `SummaryReader` and one for `SummaryWriter`. `Exchange` calls it with `io` and the two members, and overload resolution picks the direction. Both versions sit next to each other in an unnamed namespace, so the difference can be read in one spot instead of being worked out from two longer functions.

One alternative is to use the same `Check` for both directions, because the reader also has a form of it that takes a rule text. I reject that for reading. The check would have to run after both blocks were read, so a document with a good continuous block and a malformed discrete one would fail on the contents of the discrete block instead of on its presence. It would probably also record a different text in a load report. `NoChild` keeps the present reason for the refusal.

Another alternative is a pair of overloads that each handle both blocks completely. That would let the two entry points look alike, but the element names and their order would still be written twice, and that repetition is the very thing I want to end. Only the rule should be overloaded.

The position of the call matters. Reading cannot decide whether to refuse a discrete block until it has looked for the continuous one, and it must decide before it tries to read the discrete one. So `CheckOneKind` goes between the two `FirstChild` calls. For reading this gives exactly the present sequence: continuous block, conditional `NoChild`, discrete block, then the attributes starting with `current`.

For writing, the check moves slightly, from before the continuous block to after it. The writer is sticky, meaning that the first failed step makes every later one do nothing, and `AttachTo` attaches the element only if every step succeeded. The result is therefore the same: `created` is null and `parent` is as it was. The one difference is that a summary holding both blocks now builds its continuous child in the free element before it is refused. That is a little wasted work on a path that fails anyway, and I prefer it to a second hook that would do nothing for reading.

With the blocks inside `Exchange`, the constructor and `AddToTree` have nothing of their own left to do. They can use `ReadSummary` and `WriteSummary` with a lambda, as `CFFieldSummaries` already does. `ReadSummary` returns the reader's state after the whole exchange, which is what `m_parseSuccess` receives today from `read.ok()`. `WriteSummary` creates the writer for `XMLElements::FieldSummary`, runs the exchange and calls `AttachTo`, as the body of `AddToTree` does by hand now.

Take a summary element for a field named "age" that carries both a valid continuous and a valid discrete block. Today the first `FirstChild` fills `m_conStatistics`, `NoChild` fails because a discrete child exists, the remaining steps do nothing, and `parseSuccess()` is false. Under the shared sequence the same steps run in the same order, so `m_conStatistics` is set, `m_disStatistics` is null and `parseSuccess()` is false again.

Now take a summary built in code with the field name "region" and no block. On writing, both pointers are null, so the check compares true with true and fails, and `created` stays null. In the new sequence the absent continuous block passes as optional, and then `CheckOneKind` makes the same comparison and fails. If I call `setDisStatistics` with a writable block, the comparison becomes true against false, the check holds, and the discrete child is written, followed by the attributes. Reading an element with neither block skips `NoChild`, so it still succeeds if its attributes are good.

Several comments describe the old split and would become false: the overview at the top, the line above `Exchange`, and its remark that only an added attribute covers both directions. I correct these along with the code. The setter comment can now say where a summary with both kinds is refused, and the explanation of the lambda belongs at its first use, in the field summary's constructor, while the list's constructor can say what its own result means.

No public signature changes, and callers such as the profiling tools, which set one block per field and add the summary to a list, get what they get today. Tests should pin down all four combinations of blocks in both directions: reading fails only for both, and writing succeeds only for exactly one. For the refused writes they should check that `created` is null and that the parent has gained no child, including when both blocks are set, because that is the path where a child is now built first. A round trip for each kind of block would confirm that the shared sequence writes what it reads.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes one field summary element and the list that holds them. A field summary carries
- * attributes handled by one Exchange template, shared by SummaryReader and SummaryWriter so both
- * directions use the same sequence, plus at most one statistics block, which each direction
- * handles itself before Exchange. The list's Exchange only names its FieldSummary children, and
- * ReadSummary or WriteSummary wrap it for each direction. Copy constructors pass owned children
+ * Reads and writes one field summary element and the list that holds them. Each class names its
+ * children and attributes once, in an Exchange template that ReadSummary runs with a
+ * SummaryReader and WriteSummary with a SummaryWriter, so both directions use the same sequence.
+ * The directions differ in one rule, on the statistics blocks of a field summary: reading refuses
+ * two kinds of block, and writing also refuses a summary with none. CheckOneKind holds that rule,
+ * overloaded for the two directions. Copy constructors pass owned children
  * through DeepCopy and copy the rest, parseSuccess included.
  */
 #include "cfmeta/summaries/cffieldsummaries.h"
@@ -25,13 +26,43 @@
 namespace XMLAttributes = CfCppHelperV1::XMLAttributes;
 namespace XMLElements = CfCppHelperV1::XMLElements;
 
+namespace {
+
+using ContinuousBlock = std::unique_ptr<CFContinuousStatisticsExt>;
+using DiscreteBlock = std::unique_ptr<CFDiscreteStatisticsExt>;
+
+// The rule on the two statistics blocks of a field summary, which has one kind only. Exchange
+// calls it between the two blocks, and the type of its first argument picks the direction.
+
+// Reading: the discrete block is refused only when a continuous one was found. With only a
+// discrete block the next step reads it, and a summary with neither block still reads. The
+// discrete block is not read yet, so only the document can tell whether there is one.
+void CheckOneKind(SummaryReader& read, const ContinuousBlock& continuous,
+                  const DiscreteBlock& /*discrete*/) {
+  if (continuous != nullptr) read.NoChild(XMLElements::DiscreteStatisticsExt);
+}
+
+// Writing: only a summary with exactly one block can be written. Both null or both set give
+// equal sides and refuse the write.
+void CheckOneKind(SummaryWriter& write, const ContinuousBlock& continuous,
+                  const DiscreteBlock& discrete) {
+  write.Check((continuous == nullptr) != (discrete == nullptr));
+}
+
+}  // namespace
+
 // --- CFFieldSummary ---
 
-// The attributes; the statistics blocks differ between the two directions.
+// The statistics blocks, then the attributes.
 template <typename IO, typename Self>
 void CFFieldSummary::Exchange(IO& io, Self& self) {
-  // With Self const on writing and non-const on reading, the same chain either fills the members
-  // or emits them, so adding an attribute here covers both directions.
+  // With Self const on writing and non-const on reading, the same steps either fill the members
+  // or emit them, so adding a child or an attribute here covers both directions.
+  io.FirstChild(XMLElements::ContinuousStatisticsExt, self.m_conStatistics, Need::Optional);
+  // Reading can ask this only once it has looked for the continuous block, and must ask it before
+  // it reads a discrete one.
+  CheckOneKind(io, self.m_conStatistics, self.m_disStatistics);
+  io.FirstChild(XMLElements::DiscreteStatisticsExt, self.m_disStatistics, Need::Optional);
   io.FlagText(XMLAttributes::current, self.m_current)
       .FlagText(XMLAttributes::includeUMissing, self.m_includeUMissing)
       .FlagText(XMLAttributes::includeNotValid, self.m_includeNotValid)
@@ -47,17 +78,9 @@
 CFFieldSummary::CFFieldSummary() = default;
 
 CFFieldSummary::CFFieldSummary(const CFXMLWrapper& element) {
-  SummaryReader read(element);
-  // A field has one kind only; a summary with neither block still reads.
-  read.FirstChild(XMLElements::ContinuousStatisticsExt, m_conStatistics, Need::Optional);
-  // The discrete block is refused only when a continuous one was found; with only a discrete block
-  // the next line reads it, and with neither both steps pass.
-  if (m_conStatistics != nullptr) read.NoChild(XMLElements::DiscreteStatisticsExt);
-  read.FirstChild(XMLElements::DiscreteStatisticsExt, m_disStatistics, Need::Optional);
-  Exchange(read, *this);
-  // Set last, from the reader's state after both blocks and every attribute, so any failed step
-  // above leaves the summary unread.
-  m_parseSuccess = read.ok();
+  // The lambda lets ReadSummary run Exchange with its own reader. Its result is the reader's state
+  // after both blocks and every attribute, so any failed step leaves the summary unread.
+  m_parseSuccess = ReadSummary(element, [this](auto& io) { Exchange(io, *this); });
 }
 
 // parseSuccess is copied too, so a copy of a failed read still reports failure.
@@ -78,8 +101,8 @@
 
 CFFieldSummary::~CFFieldSummary() = default;
 
-// Replaces any existing continuous block with a copy; setting both kinds is allowed but makes the
-// summary unwritable.
+// Replaces any existing continuous block with a copy; setting both kinds is allowed, but
+// CheckOneKind then refuses to write the summary.
 void CFFieldSummary::setConStatistics(const CFContinuousStatisticsExt& statistics) {
   m_conStatistics = std::make_unique<CFContinuousStatisticsExt>(statistics);
 }
@@ -89,16 +112,9 @@
 }
 
 void CFFieldSummary::AddToTree(CFXMLWrapper& parent, CFXMLWrapper*& created) const {
-  // Check holds only when exactly one pointer is null: both null or both set give equal sides and
-  // refuse the write.
-  SummaryWriter write(parent, XMLElements::FieldSummary);
-  // Only a summary with exactly one block can be written.
-  write.Check((m_conStatistics == nullptr) != (m_disStatistics == nullptr))
-      .FirstChild(XMLElements::ContinuousStatisticsExt, m_conStatistics, Need::Optional)
-      .FirstChild(XMLElements::DiscreteStatisticsExt, m_disStatistics, Need::Optional);
-  Exchange(write, *this);
-  // Called after the check, both blocks and the attributes, so it sees the outcome of every step.
-  write.AttachTo(parent, created);
+  // Attaches only after the check, both blocks and the attributes have all succeeded.
+  WriteSummary(parent, XMLElements::FieldSummary, created,
+               [this](auto& io) { Exchange(io, *this); });
 }
 
 // --- CFFieldSummaries ---
@@ -111,8 +127,7 @@
 CFFieldSummaries::CFFieldSummaries() = default;
 
 CFFieldSummaries::CFFieldSummaries(const CFXMLWrapper& element) {
-  // The lambda lets ReadSummary run the same Exchange with its own reader; its result becomes
-  // parseSuccess.
+  // Read like a single summary; the first child that does not read makes the result false.
   m_parseSuccess = ReadSummary(element, [this](auto& io) { Exchange(io, *this); });
 }
 
